The unpaced-frames pacing test only counts pictures and waits over four frames. It would still pass if capped frames skipped refreshes, or if the clock ran at half speed, as long as the totals came out right. Pacing is about when things happen, so the test should check in which refresh each picture is shown and at which refresh each wait returns. It should also cover a single slow frame and two free frames per refresh. Please also check that the retrace wait keeps its pace whichever unpaced mode is chosen, and that a wait made right after another moves on.

The fake display keeps a clock that the test moves by hand, but what it remembers about the pacing is only two integers, presents and waits. Present increments the first and WaitRefresh increments the second. The table in UnpacedFramesAreCappedOrThrottled then compares these two totals after four calls of EndFrame. The refresh in which each call happened is known to the fake at that moment, because it is the value of now, but it is thrown away.

This makes the check weaker than the comments beside the cases. The first case says that every frame waits for its own refresh, and the second says that a slow machine does no catching up. A total of four waits supports neither statement. It only says that WaitRefresh was entered four times.

A concrete mistake shows the gap. Suppose the pacing passed a last value that is one too high. With clockStep 0, each later wait would then return two refreshes after the one before, because NextRefresh takes the larger of now + 1 and last + 1. The waits would return at 0, 2, 4 and 6, counted from the first, and the capped frames would run at half speed. The present expectation of 4 presents and 4 waits still holds for that run. With the refreshes recorded, the expectation becomes 0, 1, 2, 3 and the same mistake fails.

So the fake should keep the refresh numbers themselves. Present can note now, and WaitRefresh can note the refresh it is about to return. Comparing the whole sequence also covers the old totals, since two vectors of different length are never equal. No existing check is loosened: the four present cases stay in the table, with their counts expressed by the length of the expected sequences.

I want to compare positions relative to the first entry of each sequence, not absolute refresh numbers. The absolute start depends on where the clock stood before the case, which is of no interest. There is a second reason: a capped frame is probably shown before it waits, but the Backend interface does not promise that order, and the test should not fix it by accident. In either order, consecutive pictures lie equally far apart, so the relative sequence is the same. In free mode the waited sequence must be empty, and the conversion to relative numbers has to accept an empty vector.

A single clockStep for all frames cannot describe an uneven run, so each case should give one step per frame. The capped case with steps 0, 5, 0, 0 is the useful one. Its second wait returns at 1, the clock then moves on by five to 6, the third wait returns at 7 and the fourth at 8. The expected sequence is 0, 1, 7, 8, for the pictures as well as for the waits. A pacing that tried to make up for the lost refreshes would depart from it right after the slow frame.

In free mode the existing cases cover only the two extremes, a clock that stands still and a clock that moves after every frame. Steps 0, 1, 0, 1 put two frames in each of two refreshes. The rule stated in the table, that a picture is shown once per refresh, then gives two pictures at 0 and 1 and no wait. This separates a rule that looks at the refresh from one that merely shows the first frame or all of them.

The loop around the fake calls only EndFrame. The other entry point, WaitRetrace, is documented to return at the start of the next refresh and never twice within the same one, and nothing in that contract mentions the unpaced mode. Driving it with steps 0, 0, 3, 0 should give waits at 0, 1, 2 and 6, with unpacedFree off and on. I only check the waits there, because its header comment says nothing about showing the picture.

Two tests need the same preparation and restoration, so that code belongs in one helper that takes the function ending a frame, the unpaced mode and the steps. Copying the save, the backend switch and the restore into a second test would work, but a forgotten restore in one copy would leak a fake clock into later tests. The helper keeps what the loop does today: it clears the input script, and afterwards it puts back the former backend and the saved options. The expectations run after that restoration, as they do now.

One detail of the preparation has to change. The present code advances the fake clock by 1000 + RefreshCount() after UseBackend has already installed the fake, so RefreshCount() probably reports the fake clock itself. If many refreshes had already passed on the previous backend, the first wait could then be pushed far beyond the fake clock by its last argument. Totals hide this, but relative positions do not, because the first picture would lie far from the second. Reading RefreshCount() while the previous backend is still in use puts the start safely after the refreshes that backend has counted. Since now only grows, it also stays after earlier runs on the fake.

The table for NextRefresh lacks the situation that the fake produces most often: the clock stands exactly at the refresh the last wait returned at. With now 6 and last 6, both now + 1 and last + 1 are 7, so the result is 7. The neighbouring cases have now above or below last, apart from the first wait at 0 and 0. One more row states the ordinary repeated wait directly, so a failure there explains a failure of the sequences.

When a sequence does not match, the message should let a reader find the case. The mode alone is no longer enough, as several cases share it, so I print the steps as well. PrintToString from the test framework handles a vector of integers, and EXPECT_EQ already prints both sequences. The test uses std::vector much more heavily this way, so it should include that header itself. All expected values follow from NextRefresh, from the documented contract of WaitRetrace and from the rules in the present table, so the pacing code itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "machine/active_backend.hpp"
 #include "machine/keyboard.hpp"
@@ -26,6 +28,7 @@
       {0, 0, 1},    // first wait
       {5, 3, 6},    // inside refresh 5 (a retrace in progress): the next one, not this one
       {5, 6, 7},    // already returned at 6 in this period: wait for 7
+      {6, 6, 7},    // called again right after returning at 6: the one after it
       {9, 2, 10},   // fell behind: no catching up, just the next one
   };
   for (const auto& c : cases) EXPECT_EQ(NextRefresh(c.now, c.last), c.expect);
@@ -53,16 +56,20 @@
 }
 
 namespace {
-// A backend whose clock the test moves by hand, counting what the pacing asks of it.
+// Refresh numbers, or the steps between them.
+using Refreshes = std::vector<std::uint64_t>;
+
+// A backend whose clock the test moves by hand, noting the refresh in which the pacing shows each
+// picture and the one at which each of its waits returns.
 struct FakeDisplay {
   static inline std::uint64_t now = 0;
-  static inline int presents = 0, waits = 0;
+  static inline Refreshes shown, waited;
   static bool Open() { return true; }
   static void Close() {}
-  static void Present(const std::uint8_t*, const std::uint8_t*) { ++presents; }
+  static void Present(const std::uint8_t*, const std::uint8_t*) { shown.push_back(now); }
   static std::uint64_t WaitRefresh(std::uint64_t last) {
-    ++waits;
     now = NextRefresh(now, last);
+    waited.push_back(now);
     return now;
   }
   static std::uint64_t Current() { return now; }
@@ -74,35 +81,61 @@
   static inline const Backend backend{Open,  Close,   Present, WaitRefresh, Current,   Pump,
                                       Error, Nothing, Nothing, ShowBar,     NextInput, Nothing};
 };
+
+// The same refreshes counted from the first of them (back to front: the first is needed last).
+Refreshes FromFirst(Refreshes refreshes) {
+  for (std::size_t i = refreshes.size(); i-- > 0;) refreshes[i] -= refreshes[0];
+  return refreshes;
+}
+
+// Ends one frame per step on the fake display, whose clock moves on by the step after it.
+void RunFrames(void (*endOfFrame)(), bool unpacedFree, const Refreshes& steps) {
+  const PlatformOptions saved = Options();
+  MutableOptions().unpacedFree = unpacedFree;
+  MutableOptions().input.clear();
+  const Backend& before = ActiveBackend();
+  // A refresh no frame has been shown in yet, on this clock or on the one used before it.
+  FakeDisplay::now += 1000 + RefreshCount();
+  FakeDisplay::shown.clear();
+  FakeDisplay::waited.clear();
+  UseBackend(FakeDisplay::backend);
+  for (const std::uint64_t step : steps) {
+    endOfFrame();
+    FakeDisplay::now += step;
+  }
+  UseBackend(before);
+  MutableOptions() = saved;
+}
 }  // namespace
+
+TEST(Pacing, RetraceWaitsKeepTheirPaceInBothUnpacedModes) {
+  for (const bool unpacedFree : {false, true}) {
+    RunFrames(WaitRetrace, unpacedFree, {0, 0, 3, 0});  // the third frame is slow
+    EXPECT_EQ(FromFirst(FakeDisplay::waited), (Refreshes{0, 1, 2, 6})) << "free " << unpacedFree;
+  }
+}
 
 TEST(Pacing, UnpacedFramesAreCappedOrThrottled) {
   struct Case {
     bool free;
-    std::uint64_t clockStep;  // refreshes the clock moves on by between two frames
-    int presents, waits;      // over four frames
+    Refreshes steps;          // refreshes the clock moves on by after each frame
+    Refreshes shown, waited;  // where pictures are shown and waits return, from the first one
   };
   const Case cases[] = {
-      {false, 0, 4, 4},  // capped: every frame is shown and waits for its own refresh
-      {false, 3, 4, 4},  // capped on a slow machine: still one wait each, no catching up
-      {true, 0, 1, 0},   // free and faster than the display: shown once per refresh, no wait
-      {true, 1, 4, 0},   // free, one refresh per frame: every frame shown, never a wait
+      // capped: every frame is shown and waits for its own refresh
+      {false, {0, 0, 0, 0}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {false, {3, 3, 3, 3}, {0, 4, 8, 12}, {0, 4, 8, 12}},  // a slow machine: no catching up
+      {false, {0, 5, 0, 0}, {0, 1, 7, 8}, {0, 1, 7, 8}},    // one slow frame: none after it either
+      // free: shown once per refresh, never a wait
+      {true, {0, 0, 0, 0}, {0}, {}},           // faster than the display
+      {true, {0, 1, 0, 1}, {0, 1}, {}},        // two frames per refresh
+      {true, {1, 1, 1, 1}, {0, 1, 2, 3}, {}},  // one refresh per frame: every frame shown
   };
   for (const auto& c : cases) {
-    const PlatformOptions saved = Options();
-    MutableOptions().unpacedFree = c.free;
-    MutableOptions().input.clear();
-    const Backend& before = ActiveBackend();
-    UseBackend(FakeDisplay::backend);
-    FakeDisplay::now += 1000 + RefreshCount();  // a refresh no frame has been shown in yet
-    FakeDisplay::presents = FakeDisplay::waits = 0;
-    for (int i = 0; i < 4; ++i) {
-      EndFrame();
-      FakeDisplay::now += c.clockStep;
-    }
-    UseBackend(before);
-    MutableOptions() = saved;
-    EXPECT_EQ(FakeDisplay::presents, c.presents) << "free " << c.free << " step " << c.clockStep;
-    EXPECT_EQ(FakeDisplay::waits, c.waits) << "free " << c.free << " step " << c.clockStep;
+    RunFrames(EndFrame, c.free, c.steps);
+    EXPECT_EQ(FromFirst(FakeDisplay::shown), c.shown)
+        << "free " << c.free << " steps " << testing::PrintToString(c.steps);
+    EXPECT_EQ(FromFirst(FakeDisplay::waited), c.waited)
+        << "free " << c.free << " steps " << testing::PrintToString(c.steps);
   }
 }
